The span table misleads in two places. In the last row, 支座类型 and 支座刚度 show the span's own stored support type and stiffness, although that end is the right end of the beam and uses neither. A beam fixed on the right can therefore read 铰支 with 10.000 MN/m beside it. Also, the 尺寸类型 tip gives the moment of inertia in cm4, while its cell works in units of 10^4 cm4.

The last row should show the beam's actual right end type and a dash for the stiffness, still not editable, with a tip that fits. Both tips should state the unit the inertia cell uses. Stored data and the other rows' support cells stay as they are.

The loop that fills the span table treats columns 6 and 7 alike in every row. Column 6 is a drop list over `span.m_nRightSupport` with the texts of `kLdjxSupportTypes`, and column 7 is a float cell over `span.m_fK`. For the last row the code only calls `SetState(0)` on both cells. That stops the user from changing them, but it does not change what they show.

The comment beside that call already states the cause: the right end of the last span is the end of the beam, and its type is chosen in mode 1 of the one-row grid. The data agrees, because `m_nRightSupport` is documented as not used on the last span, while the end type lives in `m_nRightEnd`. The last row therefore displays a field that the beam ignores and says nothing about the field that counts.

The defaults show it at once. With `m_nRightEnd` at 1, `m_nRightSupport` at 0 and `m_fK` at 10000, the last row now reads 铰支 and 10.000. The end is actually 简支, and there is no spring. If the user sets the right end to 固定, the last row still reads 铰支. If the last span happens to hold 2 in `m_nRightSupport`, the row reads 悬空 for a beam that is fixed there. A greyed cell is still read as a statement about the beam, so this is wrong information and not just an unused control.

The second problem is the unit of the moment of inertia. The tip on the 尺寸类型 cell lists the units of the section parameters and gives I in cm4. The inertia cell itself has a display factor of 0.0001, so it shows and accepts units of 10^4 cm4, and its own tip says X104cm4. The two tips contradict each other, and the wrong one is on the cell where the user decides to enter I in the first place.

That contradiction can damage the input without any warning. Take a section with I = 5000 cm4. A user who follows the first tip types 5000, and the cell stores 5000 / 0.0001 = 5e7 cm4. The limit applies to the stored value and runs up to 1e8, so the entry is accepted and the section is ten thousand times too stiff. A larger section of 540000 cm4 typed the same way becomes 5.4e9 and is refused, which is at least noticeable. With the corrected tip the user types 0.5 for the first section and gets the intended 5000.

For the last row I bind column 6 to `m_nRightEnd` with the texts of `kLdjxEndTypes`, and I keep the cell inactive. The defaults then read 简支, a fixed end reads 固定 and a free end reads 自由. The end texts have to come from that list, because `kLdjxSupportTypes` gives other meanings to the same numbers: 1 is 弹性 there and 简支 among the end types.

I prefer a bound drop list to a fixed text for this cell. A fixed text would hold the value from the time of the fill, whereas a bound cell reads the variable whenever its text is asked for. The one-row grid tells its page to re-read after a change, and the page probably refills this table then, but the display does not have to depend on that.

I also considered letting the user choose the end type directly in the last row. That would give one value two editors, and the present design clearly keeps the choice in the one-row grid. Leaving the cell at state 0 preserves that, and the new tip on the last row tells the user that this end is the end of the beam and that its type is chosen under 右端.

Copying the end type into the last span's `m_nRightSupport` would be the wrong repair. The numbers do not correspond, and the fill would overwrite a setting that becomes live again as soon as another span follows. With the binding I choose, the stored support type and stiffness are left alone. If the span count rises from 2 to 3, the second row becomes an ordinary row and shows whatever the second span still holds.

For the stiffness, none of the three end types has a spring, so no number would be truthful in the last row. I show a dash in an inactive text cell. Rows between two spans keep the greyed number when the support is not elastic, because that value returns to use when the user picks 弹性 in the same row. At the end of the beam no choice in the row can bring it back.

The two cases now differ in binding, texts, tip and cell type, so more conditions inside the loop would be hard to follow. I give each case its own small function and let the loop choose by `last`. The function for supports between spans keeps the present behaviour: the same tip, the display factor of 0.001, the limit from 0 to 1e8, the refill reactions, and the stiffness open only for an elastic support. The lock condition with `m_nFlag[1]` is the same for all rows, so I compute it once next to `locked` and pass it in. The last row needs no refill reaction, because its cells cannot be edited.

For the unit I put the factor and the unit text side by side as constants and build both tips from the text. Simply correcting the string in the first tip would work today, but the two tips could drift apart again if the shown unit changed. The inertia cell's own tip reads exactly as before, and the factor keeps its value. I do not change the cell to plain cm4 instead, because that would change the number that every existing input shows.

A beam with one span needs no special treatment: its only row is the last row, so it shows the right end type and the dash. The left end has no column in this table, and its type remains with the one-row grid. The same holds for a stored count of 0, which the fill clamps to one row.

A test should fill the table for two spans with `m_nRightEnd` at 2 and check that row 2 shows 固定 in column 6 and a dash in column 7, with both cells inactive and the second span's `m_nRightSupport` and `m_fK` unchanged. It should then raise the count to 3, refill, and check that row 2 shows the span's own support again. Row 1 with an elastic support and a stiffness of 5000 should still show 5.000 and be editable while the input is unlocked. Finally, the tips of the section kind cell and the inertia cell should both contain X104cm4, and typing 0.5 for the inertia should store 5000, within float precision.

@@ -19,10 +19,16 @@
 // per span. Both edit the same beam data and react to an edit in the same way, through
 // RebuildSpans, before the page redraws or re-reads. The position of a text in the lists below is
 // the value stored in the data, so reordering a list would change the meaning of stored values.
+// The end types serve both grids: the last row of the span table shows the right end of the beam,
+// and the same number means something else in the list of support types.
 const std::vector<std::string> kLdjxEndTypes = {"自由", "简支", "固定"};
 const std::vector<std::string> kLdjxSupportTypes = {"铰支", "弹性", "悬空"};
 const char* const kLdjxSectionKinds[2] = {"宽高", "惯性矩"};
 constexpr int kLdjxElasticSupport = 1;
+// The inertia cell shows the stored cm4 multiplied by this factor. The tips that name the unit take
+// its text from here, so that they agree with the cell.
+constexpr double kLdjxInertiaFactor = 0.0001;
+const std::string kLdjxInertiaUnit = "X104cm4";
 
 // After an edit of the spans: positions, the input sketch's settings, the
 // derived data.
@@ -32,6 +38,36 @@
     data.CalcPositions();
     data.ResetDrawSet(data.m_drawSketch);
     data.UpdateDerived();
+}
+
+// Columns 6 and 7 of a row that ends at a support between two spans: the span's own support type
+// and the stiffness of that support.
+void AddInnerSupport(CEasyTableWnd& grid, int row, CLdjxKua& span, bool stiffnessLocked) {
+    CETCell* support = AddChoice(grid, row, 6, &span.m_nRightSupport, kLdjxSupportTypes);
+    // The type decides whether the stiffness is open, so a change refills the table.
+    support->AddReact(4, 0, 0, 0);
+    support->SetTiShi("注意：\n此处支座类型是指本跨右端支座类型。");
+
+    CETCell* stiffness = grid.AddFloat(row, 7, &span.m_fK, "%.3f");
+    // The column title gives MN/m and the factor is 0.001, so a stored 5000 appears as 5.
+    stiffness->SetDisplayFactor(0.001);
+    stiffness->SetLimit(0, 1e8);
+    stiffness->AddReact(4, 0, 0, 0);
+    // Stiffness can be entered only for an elastic support. The value of another support stays
+    // visible, since it is used again once the support becomes elastic.
+    if (span.m_nRightSupport != kLdjxElasticSupport || stiffnessLocked) stiffness->SetState(0);
+}
+
+// Columns 6 and 7 of the last row, which ends at the right end of the beam. The end type is only
+// shown here; it is chosen in the one-row grid's mode 1. No end type has a spring, so the
+// stiffness column holds a dash.
+void AddBeamEnd(CEasyTableWnd& grid, int row, int* endType) {
+    CETCell* support = AddChoice(grid, row, 6, endType, kLdjxEndTypes);
+    support->SetTiShi("注意：\n本跨右端即梁的右端，其类型在“右端”处选择。");
+    support->SetState(0);
+
+    CETCell* stiffness = grid.AddText(row, 7, "-");
+    stiffness->SetState(0);
 }
 
 }  // namespace
@@ -92,6 +128,8 @@
     // shows one row.
     const int n = std::clamp(d.m_nKua, 1, kLdjxMaxSpans);
     const bool locked = d.m_nInputLocked != 0;
+    // Locked input closes the stiffness cells only with m_nFlag[1] set.
+    const bool stiffnessLocked = locked && d.m_nFlag[1];
     for (int i = 0; i < n; ++i) {
         CLdjxKua& span = d.m_kua[static_cast<std::size_t>(i)];
         const int row = i + 1;
@@ -112,7 +150,8 @@
         kind->AddReact(4, 0, 0, 0);
         kind->SetTiShi(std::string("注意：\n") + "    可以输入截面的宽高，也可直接输入截面的\n" +
                        "惯性矩和截面积，各参数的单位如下：\n" + "     宽     B----- (mm)\n" +
-                       "     高     H----- (mm)\n" + "     面积   A----- (cm2)\n" + "     惯性矩 I----- (cm4)\n");
+                       "     高     H----- (mm)\n" + "     面积   A----- (cm2)\n" + "     惯性矩 I----- (" +
+                       kLdjxInertiaUnit + ")\n");
 
         // Columns 4 and 5 bind to different fields by section kind: B and H in mm, or A and I.
         // Switching the kind leaves the other pair's values in the data.
@@ -133,26 +172,16 @@
             inertia->SetLimit(0.00001, 1e8);
             // The field holds cm4 and the cell shows units of 10^4 cm4: a stored 250000 appears as
             // 25.
-            inertia->SetDisplayFactor(0.0001);
-            inertia->SetTiShi("此参数为截面惯性矩I, 单位(X104cm4)\n");
+            inertia->SetDisplayFactor(kLdjxInertiaFactor);
+            inertia->SetTiShi("此参数为截面惯性矩I, 单位(" + kLdjxInertiaUnit + ")\n");
         }
 
-        CETCell* support = AddChoice(*this, row, 6, &span.m_nRightSupport, kLdjxSupportTypes);
-        support->AddReact(4, 0, 0, 0);
-        support->SetTiShi("注意：\n此处支座类型是指本跨右端支座类型。");
-        // The right end of the last span is the end of the beam, whose type is chosen in the
-        // one-row grid's mode 1.
-        if (last) support->SetState(0);
-
-        CETCell* stiffness = AddFloat(row, 7, &span.m_fK, "%.3f");
-        // The column title gives MN/m and the factor is 0.001, so a stored 5000 appears as 5.
-        stiffness->SetDisplayFactor(0.001);
-        stiffness->SetLimit(0, 1e8);
-        stiffness->AddReact(4, 0, 0, 0);
-        // Stiffness can be entered only for an elastic support between two spans, and not while
-        // the input is locked with m_nFlag[1] set.
-        if (last || span.m_nRightSupport != kLdjxElasticSupport || (locked && d.m_nFlag[1]))
-            stiffness->SetState(0);
+        // The right end of the last span is the end of the beam. The span's own support type and
+        // stiffness are not used there; they stay in the data for when another span follows.
+        if (last)
+            AddBeamEnd(*this, row, &d.m_nRightEnd);
+        else
+            AddInnerSupport(*this, row, span, stiffnessLocked);
 
         // The same count is bound in the current-span grid, which sets its limits.
         AddInt(row, 8, &span.m_nLoads)->SetState(2);
